Several window frame tests can pass without showing what they claim, and the style table is hard to read when it fails. One window that cannot be created stops the remaining styles, and after the program sizes a window only its sizability is checked again. A sizing border is never tried without a maximise box. The owner's zero click count is never set against a click that does arrive, and the first-focus test passes even if the edit starts empty. Please report each style by name and close these gaps without losing any existing check.

The style test holds its table in a local array and walks through it in one loop, inside a single test. Each row creates a window, compares what FrameOf answers with the row, moves the window and destroys it. The checks are sensible, but their arrangement limits what a failure can tell, and a few claims elsewhere in these tests rest on checks that could pass for the wrong reason.

The loop's first weakness is the ASSERT_TRUE around CreateEx. A fatal assertion returns from the test function, not from the loop iteration. If the SizingBorderAndMaximiseBox window could not be created, the three rows after it would not run at all, and the report would not say so. The rows also cannot be selected singly with a test filter, although each already carries a readable name used for the trace.

A value-parameterised test fits this well, because the table already is a list of parameters with a name column. Every row becomes its own test, so the fatal assertion ends only the case it belongs to. Turning the assertion into an EXPECT followed by a continue would keep the loop going, but the rows would still share one result and could not be run alone. The existing names contain only letters, which is what gtest requires of a parameter name.

With a struct as the parameter, gtest needs to know how to print it. By default it dumps the bytes of an object it cannot print, and here those would include the value of the name pointer, which says nothing to a reader. A small PrintTo beside FrameCase writes the name instead. It takes a std::ostream pointer, so I include the standard header for that type directly and do not rely on gtest to bring it in.

The second weakness is in what happens after MoveWindow. The comment says that the program can still size a window the user cannot size, and the rectangle check covers that. The frame is then read again, but only userSizable is compared. For a fixed-size window the layer probably has to lift its size limits for a moment, and a mistake there could just as well disturb the title or the boxes.

Take MinimiseBoxWithoutSizingBorder as an example. Its row expects title, closeBox and minimizeBox to be true and the other two fields false. Suppose the call MoveWindow(50, 60, 400, 250) made the minimise box disappear. Today the rectangle is still (50, 60, 450, 310) and userSizable is still false, so the test passes. With the full comparison made a second time, the minimizeBox check fails because the row says true and the frame says false.

Both comparisons therefore go through one helper, which checks managed, popup and the five fields of the row. Writing the seven expectations out twice would invite the two lists to drift apart. The helper also takes a short text for the moment of the check and puts it into SCOPED_TRACE, since otherwise a failure before the move and one after it would point to the same line. The case name no longer needs a trace of its own, because it is part of the test's name.

The table has a gap as well. Its two rows with a sizing border, MainWindow through WS_OVERLAPPEDWINDOW and SizingBorderAndMaximiseBox, both have the maximise box too, and the three other rows have neither. So maximizeBox and userSizable are equal in every row, and a layer that mixed the two up would pass. A window with caption, system menu and WS_THICKFRAME but no boxes separates them: it expects maximizeBox false and userSizable true. I leave out the opposite combination, a maximise box on a fixed frame, because none of the present checks says what the layer promises there.

The dialog test has a smaller omission. It checks that the dialog is managed and then its title and boxes, but it says nothing about popup. The style cases do check that captioned windows are not popups, even those created with WS_POPUP, and the drop-down box is the counterpart where popup is expected. One more expectation states on which side an ordinary dialog belongs.

The drop-down test clicks the owner's button twice, once while the box does not hold the mouse and once while it does. After the first click only the box's presses are examined. If that click leaked to the owner, the step would not notice it, and a count read after the dialog closes cannot tell which of the two clicks got through. Checking owner.clicks in the same step, before SetCapture, pins the leak to the right moment. It asks for nothing new, because a count that is zero at the end was zero in between.

A zero count is only evidence if the counter works. If the button were created with the wrong id, or its BN_CLICKED did not reach OnButton, clicks would stay at 0 and look exactly like a blocked owner. A short test without any box supplies the control: it creates the owner, lets the events settle, clicks the button and expects a count of exactly 1. I keep it separate from the modal test, so that a fault in the button's wiring is not mixed up with the return from DoModal.

The first-focus test has the same kind of hole. It waits for the focus, types Strom and waits until the edit shows Strom alone. Had the edit started out empty, typing would give the same text without any selection. The test even declares a CString named shown that it does not use. I read the edit's text into it just before typing and check afterwards that it was Miete. With Miete present, typing into an unselected edit would leave a mixture such as StromMiete or MieteStrom, and the wait would time out.

For that comparison I use EXPECT_STREQ, since CString converts to const char* and both texts then appear readably in a failure. The check comes after DoModal has returned, beside the check of its result, so the step itself only gathers the value and types. If the script fails before this step, shown stays empty and the check fails too, which is acceptable because the driver has already reported the cause.

What changes for whoever runs the tests is naming. The style test gets a suite of its own, because gtest does not allow a plain test and a parameterised fixture to share one, and its cases carry an instantiation prefix and the row's name. A filter that selects it by its old full name would have to follow, and it still has to be checked whether the build scripts contain one. The other tests keep their names. The existing expectations all remain, and everything used comes from gtest, the driver's declared interface or the standard library.

@@ -6,6 +6,7 @@
 
 #include "platform/gui/widgets/CButton.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,54 @@
     bool title, closeBox, minimizeBox, maximizeBox, userSizable;
 };
 
-TEST(WindowFrame, TheWindowManagerOffersWhatTheStyleHas)
-{
-    const FrameCase cases[] = {
-        {"MainWindow", WS_OVERLAPPEDWINDOW, true, true, true, true, true},
-        {"SizingBorderAndMaximiseBox", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, true, true,
-         false, true, true},
-        {"MinimiseBoxWithoutSizingBorder", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, true, true, false,
-         false},
-        {"CaptionWithoutSystemMenu", WS_POPUP | WS_CAPTION, true, false, false, false, false},
-        // WS_BORDER is half of WS_CAPTION: a thin frame, no title.
-        {"ThinBorderWithoutCaption", WS_POPUP | WS_BORDER, false, false, false, false, false},
-    };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CWnd wnd;
-        ASSERT_TRUE(wnd.CreateEx(0, "FrameStandIn", "Rahmen", c.style | WS_VISIBLE, 40, 30, 320, 200, nullptr, 0));
-        const GuiDriver::WindowFrame f = GuiDriver::FrameOf(&wnd);
-        EXPECT_TRUE(f.managed);
-        EXPECT_FALSE(f.popup);
-        EXPECT_EQ(f.title, c.title);
-        EXPECT_EQ(f.closeBox, c.closeBox);
-        EXPECT_EQ(f.minimizeBox, c.minimizeBox);
-        EXPECT_EQ(f.maximizeBox, c.maximizeBox);
-        EXPECT_EQ(f.userSizable, c.userSizable);
-        // The program itself still sizes a window the user cannot size.
-        wnd.MoveWindow(50, 60, 400, 250);
-        CRect r;
-        wnd.GetWindowRect(&r);
-        EXPECT_EQ(r, CRect(50, 60, 450, 310));
-        EXPECT_EQ(GuiDriver::FrameOf(&wnd).userSizable, c.userSizable);
-        wnd.DestroyWindow();
-    }
-}
+// How gtest shows the case in its reports.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The window manager frames the window and offers what the case has, no more.
+void ExpectFrame(const GuiDriver::WindowFrame& f, const FrameCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.managed);
+    EXPECT_FALSE(f.popup);
+    EXPECT_EQ(f.title, c.title);
+    EXPECT_EQ(f.closeBox, c.closeBox);
+    EXPECT_EQ(f.minimizeBox, c.minimizeBox);
+    EXPECT_EQ(f.maximizeBox, c.maximizeBox);
+    EXPECT_EQ(f.userSizable, c.userSizable);
+}
+
+const FrameCase kFrameCases[] = {
+    {"MainWindow", WS_OVERLAPPEDWINDOW, true, true, true, true, true},
+    {"SizingBorderAndMaximiseBox", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, true, true,
+     false, true, true},
+    {"SizingBorderWithoutBoxes", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, true, true, false, false, true},
+    {"MinimiseBoxWithoutSizingBorder", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, true, true, false,
+     false},
+    {"CaptionWithoutSystemMenu", WS_POPUP | WS_CAPTION, true, false, false, false, false},
+    // WS_BORDER is half of WS_CAPTION: a thin frame, no title.
+    {"ThinBorderWithoutCaption", WS_POPUP | WS_BORDER, false, false, false, false, false},
+};
+
+class WindowFrameStyle : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(WindowFrameStyle, TheWindowManagerOffersWhatTheStyleHas)
+{
+    const FrameCase& c = GetParam();
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "FrameStandIn", "Rahmen", c.style | WS_VISIBLE, 40, 30, 320, 200, nullptr, 0));
+    ExpectFrame(GuiDriver::FrameOf(&wnd), c, "as created");
+    // The program itself still sizes a window the user cannot size, and the
+    // window manager goes on offering the same.
+    wnd.MoveWindow(50, 60, 400, 250);
+    CRect r;
+    wnd.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(50, 60, 450, 310));
+    ExpectFrame(GuiDriver::FrameOf(&wnd), c, "after MoveWindow");
+    wnd.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, WindowFrameStyle, testing::ValuesIn(kFrameCases),
+                         [](const testing::TestParamInfo<FrameCase>& tested) { return std::string(tested.param.name); });
 
 // A dialog of a template with the dialog frame, a caption and the system menu
 // offers closing only, and the user cannot size it.
@@ -72,6 +88,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(d.ScriptDone());
     EXPECT_TRUE(f.managed);
+    EXPECT_FALSE(f.popup);
     EXPECT_TRUE(f.title);
     EXPECT_TRUE(f.closeBox);
     EXPECT_FALSE(f.minimizeBox);
@@ -96,6 +113,20 @@
 BEGIN_MESSAGE_MAP(BoxOwner, CWnd)
     ON_BN_CLICKED(IDC_APPLY, OnButton)
 END_MESSAGE_MAP()
+
+// Without a box the owner's button hears a click, so a count of 0 under an open
+// box means that the click was kept from it.
+TEST(WindowFrame, TheOwnersButtonCountsAClickWhileNoBoxIsOpen)
+{
+    BoxOwner owner;
+    ASSERT_TRUE(owner.CreateOwner());
+    GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    EXPECT_TRUE(d.Click(&owner.button));
+    EXPECT_TRUE(d.WaitUntil([&] { return owner.clicks > 0; }, "the click at the owner"));
+    EXPECT_EQ(owner.clicks, 1);
+    owner.DestroyWindow();
+}
 
 // Puts itself at its place and writes down where it was pressed.
 class DropDownBox : public GuardedDialog {
@@ -152,6 +183,7 @@
     d.ThenWaitUntilIdle();
     d.Then([&] {
         EXPECT_TRUE(box.presses.empty());
+        EXPECT_EQ(owner.clicks, 0);
         box.SetCapture();
         d.Click(&owner.button);
     });
@@ -189,10 +221,15 @@
     CString shown;
     d.ThenWaitForDialog(IDD_DROP_DOWN);
     d.ThenWaitUntil([&] { return CWnd::GetFocus() == box.GetDlgItem(IDC_BOX_TEXT); }, "the focus in the edit");
-    d.Then([&] { d.Type(nullptr, "Strom"); });
+    d.Then([&] {
+        shown = GuiDriver::Text(box.GetDlgItem(IDC_BOX_TEXT));
+        d.Type(nullptr, "Strom");
+    });
     d.ThenWaitUntil([&] { return GuiDriver::Text(box.GetDlgItem(IDC_BOX_TEXT)) == "Strom"; }, "the typed text alone");
     d.Then([&] { d.Key(nullptr, VK_ESCAPE); });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
+    // There was a text for the first key to replace.
+    EXPECT_STREQ(shown, "Miete");
     EXPECT_TRUE(d.ScriptDone());
     owner.DestroyWindow();
 }
